When a tutorial step is listed three or more times, the warning for the third record says "first at" but gives the path of the second record. Recipes, task branches and tasks name the true first entry in the same situation. An author who follows the tutorial warning is sent to the wrong record.

Make the tutorial warnings name the first record too, and have the four kinds of list that let a later entry replace an earlier one follow one shared rule. The missing reward text error must still point at the last record, and other messages must stay as they are.

The symptom is in the tutorial reader. For each record it looks up the step id in `seenAt`, passes the stored path to `NoteReplaced` as `firstAt`, and then calls `seenAt.Set(step.Id, node.Path())` unconditionally. After the second record of a step, the stored path is therefore the second record's path. `NoteReplaced` has no way of knowing that and still prints "first at".

The recipe, branch and task readers use the same kind of map in a different way. They call `Set` only in the `else` branch, when the id is new, so their stored path remains that of the first entry. The map has one type and almost one name in all four places, but it means "first path" in three of them and "last path" in the tutorial reader.

The tutorial reader has a reason for its overwrite. Further down, a rewarded step without a reward text raises a `ConfigError` whose field is built from `*seenAt.TryGet(id)`, and that error has to point at the record the game reads, which is the last one. If I only moved `Set` into an `else` branch, the warning would become right and the error would then blame the first record. The reader needs both paths, and a single string per id cannot hold them.

A concrete input shows it. Suppose step 2 stands at `_tutorialSteps[2]`, `_tutorialSteps[6]` and `_tutorialSteps[7]`. At present the record at index 6 is reported with "first at _tutorialSteps[2]", which is correct, but the record at index 7 is reported with "first at _tutorialSteps[6]", which is wrong. With the new code both warnings say "first at _tutorialSteps[2]". If the record at index 7 has an empty `RewardText`, the error names `_tutorialSteps[7].RewardText` under both the present and the new code.

The recipes serve as the control case. If recipe id 3 stands at indexes 0, 1 and 2 of `FirstBenchRecipes`, the second and third entries are both reported against `FirstBenchRecipes[0]` today. They must be reported the same way afterwards, with the same wording and in the same order.

The smallest repair would be a second map in the tutorial reader, one for first paths and one for last paths. That fixes the message but leaves four hand-written copies of the lookup, the warning and the store, and these copies have already drifted apart once. I prefer to put the rule into one small class, `ReplacingIds`, which replaces `NoteReplaced`. Its `Add` does the lookup, the warning and the update, so a reader cannot get the order or the condition wrong.

For each id the class keeps a `ListedId` with `FirstPath`, `LastPath` and `LastIndex`. The named fields matter more than the class itself, because the present fault comes from a string whose meaning depends on the reader that filled it. A reader that asks for `LastPath` now says which entry it means.

`LastIndex` is there because the tutorial reader decides which record counts a second time. For each rewarded step it walks all of `steps` and lets later matches overwrite `record`, which is another statement of the rule that the last entry wins. `Add` is called once for each record, in the order in which records are pushed to `steps`, so the count of calls is also the position in that vector. The reader can take `steps[listed.LastIndex]` directly, and the path in the error and the text being tested then come from the same `ListedId`.

That index is only right while every entry is passed to `Add` exactly once, repeats included. The comment on `Add` states this, since a reader that skipped entries would shift the count. In the tutorial loop the call stands directly before `push_back` with nothing conditional between them. The other three readers do not use the index, so it costs them one counter increment and one assignment for each entry.

I considered a helper that also owns the vector of records, which would make the index safe by construction. It does not suit the branches: a repeated branch is reported before its tasks are read, and so ahead of any warnings about those tasks, while the finished branch is stored only afterwards. A combined add-and-store call would move the branch warning behind the warnings of its own tasks. Keeping the tracker separate from storage preserves the present order.

The lookup of a rewarded step relies on the preceding check that the shown steps all have a record, exactly as the present pointer does. If someone later adds a rewarded step outside that range and the asset has no record for it, `At` goes through `OrderedMap::at` and throws `std::out_of_range`, where the present code would dereference a null `record`. That is not a proper configuration error, so the warning above `REWARDED_TUTORIAL_STEPS` stays. It speaks of a dereference, though, so I reword it to speak of a lookup.

Scope and lifetime need a little care. The recipe tracker is created inside the lambda, so each bench keeps its own ids, and the task tracker is created inside the branch loop, so two branches may both have a task 0. The class holds a reference to `warnings` and a view of the kind name. The vector belongs to the caller and outlives the reader, and the names are string literals, so both are safe. In `Add` the pointer from `TryGet` is used only on the path that appends nothing to the map, so it cannot dangle.

The lists that require unique ids are a different matter. A repeat there is an error and ends the load, so a first and a last path probably never differ, and I leave those readers alone. The service passes one `_warnings` vector to the tutorial and recipe readers, which still append their lines to the vector they are given, in the format `NoteReplaced` uses now. No signature changes.

A test should pin down the threefold step by comparing both warning texts in full, with "first at" naming the first record each time. A second test should give the first record of step 2 a reward text and the last one none, and expect the error at the last record; the reverse arrangement should load. A threefold recipe, a threefold branch and a threefold task are worth adding as well, because they now share the code. So is a repeated branch that contains a repeated task, which fixes the order of those two warnings.

@@ -22,7 +22,7 @@
 // The tutorial window shows steps 0 to 5; the steps left with a reward show a reward text.
 constexpr int32_t LAST_SHOWN_TUTORIAL_STEP = 5;
 // Each id here must also lie within the shown steps: ReadTutorialSteps proves only those to have a
-// record before it dereferences the record of a rewarded step.
+// record before it looks up the record of a rewarded step.
 constexpr int32_t REWARDED_TUTORIAL_STEPS[] = {1, 2, 3, 5};
 // The recipe strip and the planet panel have three slots each.
 constexpr std::size_t MAX_RECIPE_DEMANDS = 3;
@@ -70,17 +70,55 @@
     return value;
 }
 
-// A later entry with an id already listed replaces the earlier one (what the game reads);
-// the author is told, as it is most often a slip.
-void NoteReplaced(std::vector<std::string>& warnings, const ConfigNode& node, std::string_view kind,
-                  int32_t id, const std::string& firstAt) {
-    // Only adds a warning and changes nothing. The caller still appends the later entry, so both
-    // stay in the list and the replacement happens where a map by id is built from it.
-    warnings.push_back(
-        fmt::format("{}: {}.Id: {} id {} is listed again (first at {}); the "
-                    "later entry replaces the earlier one",
-                    node.Asset(), node.Path(), kind, id, firstAt));
-}
+// Where the entries of one id stand in a list that may repeat it. Without a repeat the first
+// and the last entry are the same one.
+struct ListedId {
+    std::string FirstPath;      // the entry that the warning about a repeat names
+    std::string LastPath;       // the entry that counts
+    std::size_t LastIndex = 0;  // the position of that last entry in its list
+};
+
+// The ids of one list in which a later entry with an id already listed replaces the earlier
+// one (what the game reads). The author is told of each repeat, as it is most often a slip.
+class ReplacingIds {
+public:
+    // `kind` names an entry in the warnings ("recipe"). Only a view of it is kept, so it should
+    // be a literal. `warnings` must outlive this object.
+    ReplacingIds(std::string_view kind, std::vector<std::string>& warnings)
+        : _kind(kind), _warnings(warnings) {}
+
+    // Must be called once for each entry of the list, in order and repeats included, because
+    // LastIndex counts the calls. A repeat only adds a warning: the caller still stores the later
+    // entry, so both stay in the list and the replacement happens where a map by id is built
+    // from it.
+    void Add(const ConfigNode& node, int32_t id) {
+        const std::size_t index = _count++;
+        ListedId* listed = _listed.TryGet(id);
+        if (listed == nullptr) {
+            _listed.Set(id, ListedId{node.Path(), node.Path(), index});
+            return;
+        }
+        // The first path is never overwritten, so a third entry is also reported against the
+        // first and not against the second.
+        _warnings.push_back(
+            fmt::format("{}: {}.Id: {} id {} is listed again (first at {}); the "
+                        "later entry replaces the earlier one",
+                        node.Asset(), node.Path(), _kind, id, listed->FirstPath));
+        listed->LastPath = node.Path();
+        listed->LastIndex = index;
+    }
+
+    bool Contains(int32_t id) const { return _listed.Contains(id); }
+
+    // For an id known to be in the list; any other id throws std::out_of_range.
+    const ListedId& At(int32_t id) const { return _listed.at(id); }
+
+private:
+    std::string_view _kind;
+    std::vector<std::string>& _warnings;
+    std::size_t _count = 0;  // entries added so far
+    Core::OrderedMap<int32_t, ListedId> _listed;
+};
 
 float FloatAbove(const ConfigNode& node, float minimum) {
     const float value = node.Float();
@@ -153,7 +191,7 @@
     root.ExpectObject({"_tutorialSteps"});
     const ConfigNode list = root.Field("_tutorialSteps");
     std::vector<SingleTutorialSettings> steps;
-    Core::OrderedMap<int32_t, std::string> seenAt;  // step -> path of its last record
+    ReplacingIds seenAt("step", warnings);
     for (const ConfigNode& node : list.Items()) {
         node.ExpectObject({"Id", "Text", "HasSecondText", "SecondText", "RewardText"});
         SingleTutorialSettings step;
@@ -165,12 +203,8 @@
         step.SecondText = step.HasSecondText ? node.StringField("SecondText")
                                              : node.StringField("SecondText", "");
         step.RewardText = node.StringField("RewardText", "");
-        if (const std::string* earlier = seenAt.TryGet(step.Id)) {
-            NoteReplaced(warnings, node, "step", step.Id, *earlier);
-        }
-        // Overwrites the path of an earlier record of the same step, so the reward error further
-        // down points at the record that counts.
-        seenAt.Set(step.Id, node.Path());
+        // Added for every record stored, so that LastIndex is also a position in steps.
+        seenAt.Add(node, step.Id);
         steps.push_back(std::move(step));
     }
     for (int32_t id = 0; id <= LAST_SHOWN_TUTORIAL_STEP; ++id) {
@@ -180,17 +214,13 @@
         }
     }
     for (int32_t id : REWARDED_TUTORIAL_STEPS) {
-        // The last record of a step is the one the game reads.
-        const SingleTutorialSettings* record = nullptr;
-        for (const SingleTutorialSettings& step : steps) {
-            // Runs through to the end instead of stopping at the first match, so the last record
-            // wins. If step 2 is listed twice, only the second one's RewardText is tested.
-            record = step.Id == id ? &step : record;
-        }
-        // The record cannot be null here: each rewarded step is among steps 0 to 5, and the loop
-        // above has failed if one of those had no record.
-        if (record->RewardText.empty()) {
-            throw ConfigError(root.Asset(), *seenAt.TryGet(id) + ".RewardText",
+        // The id is known here: each rewarded step is among steps 0 to 5, and the loop above has
+        // failed if one of those had no record.
+        const ListedId& listed = seenAt.At(id);
+        // The last record of a step is the one the game reads. If step 2 is listed twice, only the
+        // second one's RewardText is tested, and the error points at that record.
+        if (steps[listed.LastIndex].RewardText.empty()) {
+            throw ConfigError(root.Asset(), listed.LastPath + ".RewardText",
                               fmt::format("step {} pays a reward and needs a reward text", id));
         }
     }
@@ -353,19 +383,13 @@
         std::vector<RecipeSettings> recipes;
         // Created anew for each list, so recipe 3 of the first bench and recipe 3 of the second do
         // not count as a repeat.
-        Core::OrderedMap<int32_t, std::string> seenAt;
+        ReplacingIds seenAt("recipe", warnings);
         for (const ConfigNode& node : list.Items()) {
             node.ExpectObject(
                 {"Id", "ResultResourceId", "Weight", "Time", "Demands", "RecipePrice"});
             RecipeSettings recipe;
             recipe.Id = IntAtLeast(node.Field("Id"), 0);
-            if (const std::string* first = seenAt.TryGet(recipe.Id)) {
-                NoteReplaced(warnings, node, "recipe", recipe.Id, *first);
-            } else {
-                // Only the first path is stored, so a third entry with the same id is also
-                // reported against the first.
-                seenAt.Set(recipe.Id, node.Path());
-            }
+            seenAt.Add(node, recipe.Id);
             recipe.ResultResourceId = ReadResourceId(node.Field("ResultResourceId"), resources);
             recipe.Weight = node.IntField("Weight");
             if (const auto time = node.OptionalField("Time")) {
@@ -401,32 +425,25 @@
     const ConfigNode list = root.Field("TaskBranchSettingsList");
     std::vector<TaskBranchSettings> branches;
     bool hasFirstBranch = false;
-    Core::OrderedMap<int32_t, std::string> branchSeenAt;
+    ReplacingIds branchSeenAt("branch", warnings);
     for (const ConfigNode& node : list.Items()) {
         node.ExpectObject(
             {"Id", "IsOpen", "BranchIdOpenCondition", "TaskIdOpenCondition", "Tasks"});
         const int32_t id = node.IntField("Id");
-        if (const std::string* first = branchSeenAt.TryGet(id)) {
-            NoteReplaced(warnings, node, "branch", id, *first);
-        } else {
-            branchSeenAt.Set(id, node.Path());
-        }
+        // Added before the tasks are read, so a repeated branch is reported ahead of its tasks.
+        branchSeenAt.Add(node, id);
         const bool isOpen = node.BoolField("IsOpen", false);
         const int32_t branchCondition = node.IntField("BranchIdOpenCondition");
         const int32_t taskCondition = node.IntField("TaskIdOpenCondition");
         std::vector<TaskSettings> tasks;
         // Task ids are compared within one branch only, so two branches may each have a task 0
         // without a warning.
-        Core::OrderedMap<int32_t, std::string> taskSeenAt;
+        ReplacingIds taskSeenAt("task", warnings);
         for (const ConfigNode& item : node.Field("Tasks").Items()) {
             // The task is stored before the repeat check, which reads its id back from the vector.
             // A repeated task therefore stays in the list.
             tasks.push_back(ReadTask(item, resources, abilities));
-            if (const std::string* first = taskSeenAt.TryGet(tasks.back().Id)) {
-                NoteReplaced(warnings, item, "task", tasks.back().Id, *first);
-            } else {
-                taskSeenAt.Set(tasks.back().Id, item.Path());
-            }
+            taskSeenAt.Add(item, tasks.back().Id);
         }
         // Remembers a branch 0 found at any position, so it need not be the first in the list.
         hasFirstBranch = hasFirstBranch || id == 0;
